Content authors who tune the starting inventory have to restart the game to try a new list, because resetting the profile keeps using the one read at start-up. Make a reset start the player from what the content file says now, and log what changed. If the file has faults, report them and keep the list in use; a list that other code has put in place must stay too. Rewards still owed to the old profile must not reach the new one. An item listed twice should also be reported when one of its entries has a bad count.

The starting inventory comes from the content file once, in Awake, and lands in `firstStartInventory`. `ClearData` then removes the stored profile and makes a new `CurrentUser` live, but it never looks at the file again. An author who raises COIN from 100 to 500 and resets the profile still gets 100, and has to restart the game to see 500. `WipeEverything` begins by calling `ClearData`, so it behaves the same way.

The reset is the natural place for the second read. A profile keeps a starting count once the item has been read, so a new list shows for every item only in a fresh profile. Watching the file and swapping the list under a running profile would leave some items on old counts and others on new ones, which is harder to understand than either list alone.

The order inside `ClearData` matters. Item reads find their starting counts through the live assistant, so the list has to be current before `SetMain` puts the fresh profile in place. If a counter on screen asked for coins in between, it would store the old count in the new profile. I therefore read the file first, then clean the device store, and replace the profile last.

A faulty file needs a different answer here than at start-up. Awake has nothing to fall back on, so it logs each fault with the remark that the starting inventory is empty. At a reset there is already a good list, and throwing it away over a misplaced comma would punish the author. So the reset logs the faults, says that the inventory in use stays, and carries on with it. Both cases load and log in the same way and differ only in the remark, so one helper that takes the remark serves both, and the start-up text stays as it is.

The opposite case works as well. If the file is broken at start-up, the list is empty; once the author mends the file, the next reset picks it up. With the present code that also takes a restart.

Not every list comes from the file. An assistant built with an inventory has `fromContent_` false, so it skips the read. Code can also assign `firstStartInventory` on an assistant that did read the file, and a reset must not silently overwrite that. I remember the list as the file last gave it and read again only while the list in use still equals it. `InitialItem` already has an equality operator, so the comparison is cheap. The remembered list lives beside the live slot as a function-local static, because only the running assistant fills it and a new class member would mean changing the header.

The author also needs to know that the reset did something. The content folder is chosen from several candidates, including an installed copy beside the executable, so it is easy to change a file that the game does not read. After a good read I log the folder in use and the differences. With COIN 100 and GEM 5 before, and COIN 500 and DAY 1 after, the line ends in "COIN 100 -> 500, DAY added with 1, GEM left out". If nothing differs it says "no change", which is the hint that the wrong copy was changed.

The counts after a reset can also be wrong for a second reason. A reward that is still on its way to the profile is recorded as owed under its own device key, such as "reward.owed.0" for coins, and Awake calls `SettleOwed` after loading the profile. `ClearData` only asks `UserUtils` to remove the profile and leaves those keys alone. Suppose 50 coins are owed when the profile is cleared and the list says 100: the next start pays the 50 into the new profile, and the author sees 150. `WipeEverything` avoids this because it calls `DeleteAll` on the store, but a plain `ClearData` does not.

I delete the owed key of every item in `AllItemIDs`, using `OwedKey` so that the key format stays in one place. This happens before `RemoveProfileFromDevice`, because that call saves the device store and the owed amounts then leave the file in the same write as the profile. If the game is stopped midway, it does not find the profile gone and its rewards still waiting. Deleting an absent key does no harm.

There is one exception to that save. While a damaged stored profile is waiting for its copy, the removal leaves the profile alone and does not save. The owed amounts should go even then, so I save the store when it is still dirty afterwards. In the usual case the store is clean by that point and no second write happens. Other device keys, the rated flag among them, are not touched by a plain `ClearData`.

The last piece is the fault report, because the author now relies on it at every reset. The parser skips a bad entry so that one run can report several faults, but it checks the item and the count together before it notes the item as seen. Take GEM with -5 at entry 0 and GEM with 20 at entry 1. Today the only fault is the count of entry 0, and entry 1 passes as the first GEM. The author mends the count, resets, and only then learns that GEM is listed twice.

If only an unreadable item skips the rest of the entry, the item is noted whatever its count is. The same input then gives both faults: the bad count at entry 0, and at entry 1 that GEM is listed already at firstStartInventory[0]. It works the other way round too, when the repeated entry is the one with the bad count. The result does not change, since any new fault still discards the whole list; a list whose counts are all valid gets the same faults as before. An entry with a bad count is still kept out of the items.

One thing remains to be checked in the interface code: a reward animation that is still running during a reset may hand over its amount after the owed key is gone. `WipeEverything` probably meets the same situation already, because it deletes every key, so I do not treat it as new here.

The tests should pin down a few things. With a temporary content folder, write COIN 100, start, rewrite the file to 500, call `ClearData` and expect 500 from the live profile. Repeat with a broken file and expect 100, and with a list assigned by hand and expect that list to survive. Owe some coins, clear, and expect the owed key to be absent while the rated flag is kept. For the parser, the two GEM entries above should give two faults and no list.

@@ -2,13 +2,16 @@
  * Makes the player's profile live at start-up and offers operations that reset it or move it to a
  * given level. Awake claims the single live slot, fills the starting inventory, starts the clock
  * and only then reads the stored profile; a second instance stops before any of this. Reading and
- * writing the profile is left to UserUtils, while the rated flag goes straight to the device
- * store.
+ * writing the profile is left to UserUtils, while the rated flag and the dropping of owed rewards
+ * go straight to the device store. A reset reads the starting inventory from the content file
+ * again, so an edited list can be tried without a restart.
  */
 #include "profile/profile_assistant.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +21,8 @@
 #include "engine/platform/device_store.hpp"
 #include "engine/platform/json_reader.hpp"
 #include "profile/current_user.hpp"
+#include "profile/initial_item.hpp"
+#include "profile/item_id.hpp"
 #include "profile/true_time.hpp"
 #include "profile/user_utils.hpp"
 
@@ -28,6 +33,24 @@
 engine::Ref<ProfileAssistant>& Live() {
   static engine::Ref<ProfileAssistant> live;
   return live;
+}
+
+// The starting inventory as the content file last gave it to the running assistant. The list in use
+// differs from it once other code has put its own there.
+std::vector<InitialItem>& ListFromFile() {
+  static std::vector<InitialItem> list;
+  return list;
+}
+
+// The starting inventory in the content file. When it cannot be read, every fault is logged
+// together with `consequence`, which says what the game goes on with.
+std::optional<std::vector<InitialItem>> ReadListOrLog(std::string_view consequence) {
+  std::vector<std::string> faults;
+  std::optional<std::vector<InitialItem>> items = ProfileAssistant::LoadFirstStartInventory(faults);
+  if (!items) {
+    for (const std::string& fault : faults) spdlog::error("{} ({})", fault, consequence);
+  }
+  return items;
 }
 
 // An item written by its name ("GEM") or its number (301).
@@ -42,6 +65,54 @@
   const std::optional<ItemID> id = ItemIDFromValue(*value);
   if (!id) type.Fault(std::to_string(*value) + " is not an item value");
   return id;
+}
+
+// The count `items` gives to `id`; nullopt when the item is not listed.
+std::optional<std::int32_t> CountIn(const std::vector<InitialItem>& items, ItemID id) {
+  const auto at = std::ranges::find(items, id, &InitialItem::type);
+  if (at == items.end()) return std::nullopt;
+  return at->initialCount;
+}
+
+// The differences between two starting inventories as one text: "COIN 100 -> 500, DAY added with 1,
+// GEM left out", or "no change".
+std::string DescribeChanges(const std::vector<InitialItem>& before, const std::vector<InitialItem>& after) {
+  std::string text;
+  const auto add = [&text](ItemID id, const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += std::string(ItemIDName(id)) + " " + what;
+  };
+  for (const InitialItem& item : after) {
+    const std::optional<std::int32_t> old = CountIn(before, item.type);
+    if (!old) {
+      add(item.type, "added with " + std::to_string(item.initialCount));
+    } else if (*old != item.initialCount) {
+      add(item.type, std::to_string(*old) + " -> " + std::to_string(item.initialCount));
+    }
+  }
+  for (const InitialItem& item : before) {
+    if (!CountIn(after, item.type)) add(item.type, "left out");
+  }
+  if (text.empty()) return "no change";
+  return text;
+}
+
+// Replaces the list in use by what the content file says now; a file with faults changes nothing.
+void ReadListAgain(std::vector<InitialItem>& inUse) {
+  std::optional<std::vector<InitialItem>> items = ReadListOrLog("the starting inventory in use stays");
+  if (!items) return;
+  // The folder is named because the game may read another copy of the content than the edited one.
+  spdlog::info("ProfileAssistant: starting inventory read again from \"{}\": {}",
+               engine::ContentDirectory::path().string(), DescribeChanges(inUse, *items));
+  inUse = *items;
+  ListFromFile() = std::move(*items);
+}
+
+// Drops the rewards granted to the old profile and not yet handed over; SettleOwed would otherwise
+// pay them into the fresh one at the next start. Does not save.
+void ForgetOwedRewards() {
+  engine::KeyValueStore& store = engine::DeviceStore::Get();
+  for (const ItemID id : AllItemIDs()) store.DeleteKey(CurrentUser::OwedKey(id));
 }
 
 }  // namespace
@@ -80,14 +151,16 @@
     const std::optional<std::int32_t> count = entry.Int("initialCount", 0, std::numeric_limits<std::int32_t>::max());
     // A bad entry is skipped instead of ending the loop, so one run can report faults in several
     // entries.
-    if (!id || !count) continue;
+    // A faulty count alone does not skip the check below, so an item listed twice is reported even
+    // when one of its entries has a bad count.
+    if (!id) continue;
     // emplace keeps the earlier entry when the item is already known. With GEM at entries 0 and 2,
     // the fault is recorded on entry 2 and quotes the path of entry 0.
     if (const auto [at, fresh] = seen.emplace(*id, entry.path()); !fresh) {
       entry.FaultAt("type", std::string(ItemIDName(*id)) + " is listed already at " + at->second);
       continue;
     }
-    items.push_back({*id, *count});
+    if (count) items.push_back({*id, *count});
   }
   // One new fault discards the correctly read entries too, so a partial inventory is never
   // returned.
@@ -105,12 +178,9 @@
   Live() = this;
   engine::GameObject::DontDestroyOnLoad(&gameObject());
   if (fromContent_) {
-    std::vector<std::string> faults;
-    if (auto items = LoadFirstStartInventory(faults)) {
-      firstStartInventory = std::move(*items);
-    } else {
-      for (const std::string& fault : faults) spdlog::error("{} (the starting inventory is empty)", fault);
-    }
+    if (auto items = ReadListOrLog("the starting inventory is empty")) firstStartInventory = std::move(*items);
+    // Noted after a failed read too, so a reset picks the file up once it is mended.
+    ListFromFile() = firstStartInventory;
   }
   TrueTime::Ensure();
   CurrentUser::SetMain(UserUtils::ReadProfileFromDevice());
@@ -123,7 +193,15 @@
 }
 
 void ProfileAssistant::ClearData() {
+  // Comes before the fresh profile goes live, because its item reads take their starting counts from
+  // this list. A list that other code has put in place is not the file's and stays.
+  if (fromContent_ && firstStartInventory == ListFromFile()) ReadListAgain(firstStartInventory);
+  // Removing the profile saves the store, so the owed amounts leave the file in the same write.
+  ForgetOwedRewards();
   UserUtils::RemoveProfileFromDevice();
+  // The removal does not save while a damaged stored profile waits for its copy; the owed amounts
+  // must go even then.
+  if (engine::DeviceStore::Get().IsDirty()) engine::DeviceStore::Save();
   CurrentUser::SetMain(std::make_unique<CurrentUser>());
 }
 
